Two of the comment pop-up layout tests, the one for a picture under text and the one for the window's place on the screen, each pack a table of named cases into a loop inside a single test. The case names reach the reader only as trace text when a check fails. A named case cannot be run alone, and the report counts the whole table as one result. I want each named case in these two tests to be reported as a test of its own and to be selectable by its name. The cases, their values and the checks stay as they are.

The two tests share one shape. Each declares an anonymous struct inside the test body, fills an array called cases, and walks it with a range-based for loop. Every row starts with a name, and the first statement in the loop is SCOPED_TRACE(c.name). The names are good ones, such as Narrower, HalfToEven or TallerThanTheScreen, but googletest knows nothing of them beyond that trace message.

That has practical costs. To googletest the picture table is a single test and so is the window table, so a filter selects the whole table or none of it. Someone debugging WiderThanTheScreen has to step through the rows before it or comment them out. A passing run doesn't mention the cases at all, and a failing run marks the whole table as failed, so the names have to be picked out of the trace lines.

The loop also ties the rows together. The EXPECT_EQ checks are non-fatal, so an ordinary mismatch in one row does let the next row run. An exception thrown from compute or from the measuring lambda is different: it leaves the loop, and the rows after it are not checked in that run. Separate tests don't have this problem, because googletest by default catches the exception for the one test and goes on to the next.

The framework already has the idiom for this, which is the value-parameterised test. The hand-written loop with SCOPED_TRACE is a substitute for it. I give each table a named struct, PictureCase and WindowCase, and a small fixture derived from testing::TestWithParam. The rows go to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn, and the loop body becomes the body of a TEST_P that reads its row with GetParam.

One alternative is to write a separate TEST for each row. That would give the same independence, but it would repeat the five checks of the picture test and the three checks of the window test for each name, and it would lose the table, where neighbouring rows are easy to compare. Another is to keep the loop and enrich the trace text, but that improves only the failure message and still leaves no way to select a case.

By default googletest names the instances by index, which would put 0, 1 and 2 where Narrower and HalfToEven belong. Both tables therefore need a name generator. I write it once as a function object, CaseName, whose call operator is a template over the case type and returns info.param.name. Both structs have a name member, so it serves both. googletest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. The rows already use names in that form, and a duplicate would be rejected at start-up.

ValuesIn needs a container with a known element type, because bare braced rows can't be deduced. A std::vector of the case struct, written in place, solves that and lets the rows stay exactly as they are. The commas inside the rows are not a problem for the macro either, since the parentheses of the ValuesIn call enclose them. The file then uses std::vector and std::string directly, so it includes both headers itself.

The fixtures can't be called CommentTipLayout. That suite name is already used with plain TEST, and googletest does not allow TEST and TEST_P to share a suite because their fixture classes differ. The name would also collide with the class under test. I use CommentTipPicturePlace and CommentTipWindowPlace, and I keep the two long test names unchanged, since they state the rule that each table proves.

This does change the full names. The picture cases run as Sizes/CommentTipPicturePlace, followed by the test name and the case name, and the window cases run under Anchors/CommentTipWindowPlace. A filter of CommentTipLayout.* no longer picks them up, while */Wider selects exactly that one case. If a build script lists test names by hand, it has to be checked, but test discovery probably handles this already.

Take the Wider row as an example. The text measures 120 by 30, the picture is 300 by 50, and the expected wrap width is 300. At present its checks run as the last pass of the loop, under a trace saying Wider. Afterwards the same checks run in a test whose name ends in /Wider. The lambda records 300 in asked, the text rectangle is expected at 12, 12, 132, 42, the picture at 12, 54, 312, 104, and the body at 324 by 116 pixels. The expected values are the same in both forms.

The OddWidthHalvedAsWholeNumbers row works the same way. With the anchor at 6000, 3000 and a picture of 101 by 80, the expected left is 6000 - 937, which is 5063, and the expected top is 3200. Whole-number division by 15 then makes the expected pixel position 337, 213. Today a wrong left there fails the one window test as a whole. Afterwards it fails only the case with that name, and Centred is still reported as passing.

Some details in the bodies need care. In the picture test, asked is declared inside the loop and so starts at 0 for each row. In the TEST_P it is a local variable of the body and starts at 0 for each instance, so no width can carry over from one case to another. The lambda captures c by reference, and c refers to the parameter, which googletest keeps alive for the whole test. SCOPED_TRACE can go, because the name is now part of the test's own name.

The comment that explains 1860 x 1560 twips and the halving to 937 belongs to the window rows, so it moves inside the ValuesIn call directly above them. The comments between the picture rows stay in place. One small drawback is that googletest prints a struct without a printer as raw bytes next to the test name on a failure. The case name already identifies the row and EXPECT_EQ prints the expressions it compares, so I don't think a printer per struct is worth its lines.

No new expectations are needed, because the purpose is to report the existing ones better. What I want to verify is that the number of instances equals the number of rows, that each instance ends in its row's name, and that all the checks are still there: the wrap width, the three rectangles and the body size for the picture, and left, top and the pixel position for the window. Nothing in the layout code has to change for this.

@@ -4,6 +4,9 @@
 #include "viewer/presentation/frm_comment_tip_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
     input.screen = kScreen;
     return CommentTipLayout::compute(input, measure);
 }
+
+// Ends the name of a parameterised test with the name of its case.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(CommentTipLayout, TheTextIsWrappedToAWidthByItsLength)
 {
@@ -73,17 +86,22 @@
     EXPECT_EQ(layout.bodyPixels(), QSize(224, 64));
 }
 
-TEST(CommentTipLayout, APictureNarrowerThanTheTextIsCentredUnderItAWiderOneStartsAtTheMargin)
+struct PictureCase
 {
-    const struct
-    {
-        const char *name;
-        QSize measured;
-        QSize picture;
-        int wrapWidth;
-        TipRect picturePlace;
-        TipRect content;
-    } cases[] = {
+    const char *name;
+    QSize measured;
+    QSize picture;
+    int wrapWidth;
+    TipRect picturePlace;
+    TipRect content;
+};
+
+class CommentTipPicturePlace : public testing::TestWithParam<PictureCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CommentTipPicturePlace,
+    testing::ValuesIn(std::vector<PictureCase> {
         { "Narrower", { 180, 30 }, { 100, 50 }, 200, { 52, 54, 152, 104 }, { 12, 12, 192, 104 } },
         // (181 - 100) / 2 = 40.5 goes to the even 40.
         { "HalfToEven", { 181, 30 }, { 100, 50 }, 200, { 52, 54, 152, 104 }, { 12, 12, 193, 104 } },
@@ -91,21 +109,23 @@
         { "AsWide", { 100, 30 }, { 100, 50 }, 200, { 12, 54, 112, 104 }, { 12, 12, 112, 104 } },
         // The text is wrapped to the picture's width when that is wider than the text width.
         { "Wider", { 120, 30 }, { 300, 50 }, 300, { 12, 54, 312, 104 }, { 12, 12, 312, 104 } },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        int asked = 0;
-        const CommentTipLayout layout
-            = layOut(QStringLiteral("σχόλιο"), c.picture, 6000, 3000, [&](const QString &, int width) {
-                  asked = width;
-                  return c.measured;
-              });
-        EXPECT_EQ(asked, c.wrapWidth);
-        EXPECT_EQ(layout.text, (TipRect { 12, 12, 12 + c.measured.width(), 42 }));
-        EXPECT_EQ(layout.picture, c.picturePlace);
-        EXPECT_EQ(layout.content, c.content);
-        EXPECT_EQ(layout.bodyPixels(), QSize(c.content.right + 12, c.content.bottom + 12));
-    }
+    }),
+    CaseName());
+
+TEST_P(CommentTipPicturePlace, APictureNarrowerThanTheTextIsCentredUnderItAWiderOneStartsAtTheMargin)
+{
+    const PictureCase &c = GetParam();
+    int asked = 0;
+    const CommentTipLayout layout
+        = layOut(QStringLiteral("σχόλιο"), c.picture, 6000, 3000, [&](const QString &, int width) {
+              asked = width;
+              return c.measured;
+          });
+    EXPECT_EQ(asked, c.wrapWidth);
+    EXPECT_EQ(layout.text, (TipRect { 12, 12, 12 + c.measured.width(), 42 }));
+    EXPECT_EQ(layout.picture, c.picturePlace);
+    EXPECT_EQ(layout.content, c.content);
+    EXPECT_EQ(layout.bodyPixels(), QSize(c.content.right + 12, c.content.bottom + 12));
 }
 
 TEST(CommentTipLayout, NeitherTextNorPictureIsNothingToShow)
@@ -115,18 +135,23 @@
     EXPECT_FALSE(layOut(QString(), QSize(1, 1)).empty);
 }
 
-TEST(CommentTipLayout, TheWindowIsCentredOnTheAnchorBelowItAndKeptOnTheScreen)
+struct WindowCase
 {
-    // A 100 x 80 picture: 1860 x 1560 twips. A 101 x 80 one: 1875 twips wide, halved to 937.
-    const struct
-    {
-        const char *name;
-        QSize picture;
-        int tipLeft;
-        int tipTop;
-        int left;
-        int top;
-    } cases[] = {
+    const char *name;
+    QSize picture;
+    int tipLeft;
+    int tipTop;
+    int left;
+    int top;
+};
+
+class CommentTipWindowPlace : public testing::TestWithParam<WindowCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Anchors, CommentTipWindowPlace,
+    testing::ValuesIn(std::vector<WindowCase> {
+        // A 100 x 80 picture: 1860 x 1560 twips. A 101 x 80 one: 1875 twips wide, halved to 937.
         { "Centred", { 100, 80 }, 6000, 3000, 6000 - 930, 3200 },
         { "OddWidthHalvedAsWholeNumbers", { 101, 80 }, 6000, 3000, 6000 - 937, 3200 },
         { "NearTheRightEdge", { 100, 80 }, 11900, 3000, 12000 - 1860, 3200 },
@@ -136,14 +161,16 @@
         { "JustAboveTheBottomGap", { 100, 80 }, 6000, 9000 - 450 - 1560 - 200, 5070, 9000 - 450 - 1560 },
         { "TallerThanTheScreen", { 100, 700 }, 6000, 3000, 5070, 0 },
         { "WiderThanTheScreen", { 900, 80 }, 6000, 3000, 0, 3200 },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const CommentTipLayout layout = layOut(QString(), c.picture, c.tipLeft, c.tipTop);
-        EXPECT_EQ(layout.left, c.left);
-        EXPECT_EQ(layout.top, c.top);
-        EXPECT_EQ(layout.positionPixels(), QPoint(c.left / 15, c.top / 15));
-    }
+    }),
+    CaseName());
+
+TEST_P(CommentTipWindowPlace, TheWindowIsCentredOnTheAnchorBelowItAndKeptOnTheScreen)
+{
+    const WindowCase &c = GetParam();
+    const CommentTipLayout layout = layOut(QString(), c.picture, c.tipLeft, c.tipTop);
+    EXPECT_EQ(layout.left, c.left);
+    EXPECT_EQ(layout.top, c.top);
+    EXPECT_EQ(layout.positionPixels(), QPoint(c.left / 15, c.top / 15));
 }
 
 TEST(CommentTipLayout, TheOutlineIsTheBodyAndItsShadowCopyAndTheBandIsPaintedOnePixelUpAndLeft)
